The tests for faulty distributor files do not make sure that the intended fault is what they exercise. The start-up tests accept any run that ends with default settings, so a file refused for an unrelated reason, or a logo never looked at, passes as well. When a test makes several replacements in the sample file, only the first is checked to match, and the XML writers ignore incomplete writes. A start-up test should pass only if the program refused the file for the fault under test, and a replacement or XML write that does not take effect should fail its test.

The start-up tests are the weakest part. `expectAStart()` sets the folder, runs the program, and then looks at four values of the process record: an empty `id`, an empty `aboutBoxText`, `checkForUpdates` on, and a null `logo`. Those are also the values of a record for which no file existed at all. The check therefore shows that the program started and applied nothing, but not that it met the file the test prepared and refused it for the right reason.

The deeply nested file shows how this can go wrong. With `levels` at 140000, the `<a>` and `</a>` tags take 7 bytes per level, so 980000 bytes in total, which is below the cap of 1048576 bytes. If someone raises `levels` to 150000, the tags alone take 1050000 bytes and the file is refused for its size before its nesting matters. Under the present lines `BesideADeeplyNestedFile` still passes, because the record holds the defaults either way, and the nesting is no longer tested at start-up.

The logo test has the same gap in another form. A null `logo` is what the record holds when the picture is refused, but also when it is missing or unreadable. Nothing in `BesideAHugeLogo` tells these cases apart, so the test would stay green if the program stopped looking at the picture.

The second cause is in how the faulty files are built. The fixture's `validWith` expects its `from` text to be present, but it handles one replacement only. Tests that need more chain `QByteArray::replace` onto its result, and that call does nothing and says nothing when its text is absent. `MissingAttributesAndElementsAreEachReported` makes four replacements, of which only the first is checked. The two XML start-up tests call `replace` on `validFile` directly and check nothing.

Take the `HomePage` replacement as an example. If the sample file one day writes that element with a space before the slash, the chained `replace` finds nothing and the element keeps its attribute. The test then fails on the comparison of `record.errors`, which points at the reader, although the test's own input is at fault. With the new lines the first failure names the text that was not found, with a count of 0 where 1 is expected.

I want one function that takes all replacements and applies them in order, checking each against the content as it stands at that point. The order matters because the chained calls work on the result of the previous one, and the loop keeps that behaviour. I take a `QList<Replacement>` with `QByteArray` members, so the long texts in the cap test can be passed as they are, without `constData()`. The two-argument form stays as a thin overload, so tests with a single replacement read as before.

I check for exactly one occurrence instead of mere presence. `QByteArray::replace` changes every match, so a text that appears twice would put the fault in two places, which is just as quiet as putting it nowhere. The texts used with the sample file occur once each. The search for `acme` followed by a quote matches only the id, because the e-mail address continues with a dot after `acme`.

Another way would be to write each faulty file out in full. That removes the replacements, but it repeats the whole sample in every test and hides the one difference that matters. Adding a separate presence check before each chained `replace` would also work, but the next test would have to remember it. Putting the check where the replacement happens is the smaller and safer choice.

The writers have a similar hole. Both assert that the file opens and then ignore what `file.write` returns. A short write leaves a truncated document, which a start-up test would accept as a refused file. I let both fixtures use one `writeFile` that compares the number of bytes written with the content's size and also asserts `flush()`, because `QFile` buffers and a failure may only appear when the buffer is written out. `WriteOnly` still truncates, so a second call replaces the file.

For the start-up side, the evidence I need is the log. `DistributorRecord::load` logs the errors of a faulty file and a logo that is too large. I take the log lines directly after `runMain` returns, before `distributorRecord()` is called. If the program had not read the files, that call would read them itself and log the same lines, and the check would then prove nothing about the start.

The lines must also belong to the test that looks for them, since other tests in the same process may log the same faults. I do not count lines before and after the run, because I would have to check how a new logger treats an existing log file. The header line for a refused XML file and the message about the logo both contain the full path, and each test has its own temporary folder, so searching for the path is enough. For the XML files, the line after the header must end with the expected error.

I compare the end of the error and not the whole of it, because the nesting error probably starts with a position from the parser that this test has no reason to fix. For the file with 8 MiB of text I can give the full message about 1048576 bytes. `expectRefused` also checks that `valid` is false and that `errors` ends with the same text and a line break, so that the log and the record agree.

While I am in `expectAStart()`, I also check `supportEmail`, `homePage` and `latestNews`. The sample file sets a support address, so a partly applied file would show there. The two flags are on in the sample as well, so they say less, but they complete the set of defaults. For the logo I look only for the log message, since no XML file is written in that test and there is no refusal to find.

With these lines in place, the example with 150000 levels gives a different result. The start itself still succeeds and the defaults still hold, but the logged error ends with the message about the file size and not with `: elements nested deeper than 256`, so the test fails and prints the line it found. At 140000 levels the size stays below the cap and the nesting error is the expected one. The program does not change: only the tests become stricter about what they prove.

@@ -26,6 +26,41 @@
   <Email support="help@acme.example"/>
 </Distributor>
 )";
+
+// One piece of the valid file's text and what is put in its place.
+struct Replacement {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The valid file with the replacements made one after the other. Each text must occur exactly
+// once when its turn comes, so a test cannot quietly run on a file that lacks one of its faults
+// or has it in a second place.
+QByteArray validWith(const QList<Replacement>& replacements)
+{
+    QByteArray content(validFile);
+    for (const Replacement& replacement : replacements) {
+        EXPECT_EQ(content.count(replacement.from), 1) << replacement.from.constData();
+        content.replace(replacement.from, replacement.to);
+    }
+    return content;
+}
+
+// The file with one piece of text replaced.
+QByteArray validWith(const char* from, const char* to)
+{
+    return validWith({{from, to}});
+}
+
+// WriteOnly truncates, so a second call replaces the whole file rather than appending to it. A
+// file that did not take every byte fails the test: cut short, it would be faulty in its own way.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
 
 class Distributor : public ::testing::Test {
 protected:
@@ -55,12 +90,9 @@
     // load takes only the folder and looks in it for distributor.xml and distributor.png, as the
     // paths checked in the first test show.
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // WriteOnly truncates, so a second call replaces the whole file rather than appending to it.
     void writeXml(const QByteArray& content) const
     {
-        QFile file(path(QStringLiteral("distributor.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeFile(path(QStringLiteral("distributor.xml")), content);
     }
     // The height is always 20, so the scaled heights can be worked out: 20 * 200 / 640 gives 6,
     // and 20 * 200 / 4096 gives 1.
@@ -69,15 +101,6 @@
         QImage logo(width, 20, QImage::Format_ARGB32);
         logo.fill(Qt::red);
         ASSERT_TRUE(logo.save(path(QStringLiteral("distributor.png"))));
-    }
-    // The file with one piece of text replaced.
-    static QByteArray validWith(const char* from, const char* to)
-    {
-        // Flags a replacement text that matches nothing, so a test cannot quietly run on the
-        // unchanged valid file; QByteArray::replace changes every occurrence.
-        QByteArray content(validFile);
-        EXPECT_TRUE(content.contains(from));
-        return content.replace(from, to);
     }
 
     // The values of a record to which nothing from the file was applied: empty texts and all three
@@ -169,10 +192,10 @@
     // Four faults in one file, all reported. Validation goes on past the first fault, and the
     // errors come in document order: the id, then HomePage, then the missing AboutBoxText, then
     // Email.
-    writeXml(validWith("<Distributor id=\"acme\">", "<Distributor>")
-                 .replace("<HomePage enabled=\"1\"/>", "<HomePage/>")
-                 .replace("<Email support=\"help@acme.example\"/>", "<Email/>")
-                 .replace("<AboutBoxText>Sold by &lt;i&gt;Acme&lt;/i&gt;</AboutBoxText>", ""));
+    writeXml(validWith({{"<Distributor id=\"acme\">", "<Distributor>"},
+                        {"<HomePage enabled=\"1\"/>", "<HomePage/>"},
+                        {"<Email support=\"help@acme.example\"/>", "<Email/>"},
+                        {"<AboutBoxText>Sold by &lt;i&gt;Acme&lt;/i&gt;</AboutBoxText>", ""}}));
     const DistributorRecord record = DistributorRecord::load(m_folder.path());
     EXPECT_FALSE(record.valid);
     EXPECT_EQ(record.errors,
@@ -197,9 +220,9 @@
 {
     // Adds a second CheckForUpdates with the opposite value. It is placed after the first, so the
     // expected true value shows that the first one is used.
-    writeXml(validWith("<Distributor id=\"acme\">", "<Distributor id=\"\">")
-                 .replace("<CheckForUpdates enabled=\"0\"/>",
-                          "<CheckForUpdates enabled=\"1\"/><CheckForUpdates enabled=\"0\"/>"));
+    writeXml(validWith({{"<Distributor id=\"acme\">", "<Distributor id=\"\">"},
+                        {"<CheckForUpdates enabled=\"0\"/>",
+                         "<CheckForUpdates enabled=\"1\"/><CheckForUpdates enabled=\"0\"/>"}}));
     const DistributorRecord record = DistributorRecord::load(m_folder.path());
     // Prints the errors if the record is refused, to show why.
     EXPECT_TRUE(record.valid) << qPrintable(record.errors);
@@ -259,7 +282,7 @@
     // Both the text and the id are one character past their caps. The match on acme followed by a
     // quote hits only the id, since the e-mail address ends in example. Both faults are reported
     // in one pass, the attribute first.
-    writeXml(validWith("Sold by &lt;i&gt;Acme&lt;/i&gt;", (text + "x").constData()).replace("acme\"", name + "x\""));
+    writeXml(validWith({{"Sold by &lt;i&gt;Acme&lt;/i&gt;", text + "x"}, {"acme\"", name + "x\""}}));
     record = DistributorRecord::load(m_folder.path());
     EXPECT_FALSE(record.valid);
     EXPECT_EQ(record.errors, QStringLiteral("Error: Value of attribute 'id' of tag 'Distributor' is longer than 1024 "
@@ -268,7 +291,7 @@
     expectDefaults(record);
 
     // Exactly at both caps: accepted, and kept in full.
-    writeXml(validWith("Sold by &lt;i&gt;Acme&lt;/i&gt;", text.constData()).replace("acme\"", name + "\""));
+    writeXml(validWith({{"Sold by &lt;i&gt;Acme&lt;/i&gt;", text}, {"acme\"", name + "\""}}));
     record = DistributorRecord::load(m_folder.path());
     EXPECT_TRUE(record.valid) << qPrintable(record.errors);
     EXPECT_EQ(record.aboutBoxText.size(), DistributorRecord::maximumTextLength);
@@ -315,11 +338,9 @@
         setDistributorFolder(QString());
     }
 
-    void write(const QString& name, const QByteArray& content) const
-    {
-        QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    void writeXml(const QByteArray& content) const
+    {
+        writeFile(m_folder.filePath(QStringLiteral("distributor.xml")), content);
     }
     // Starts the program, which reads the files, and ends it once its window is up.
     void expectAStart()
@@ -332,14 +353,37 @@
         // despite the faulty file.
         EXPECT_EQ(testsupport::runMain({"kestrine3"}), 0);
         EXPECT_TRUE(started);
+        // Taken before the record is asked for below, which would read the files itself, and log
+        // their faults, had the program not done so.
+        m_log = runLogLines();
         // After the run the process record still holds the defaults, so nothing from the faulty
         // files was applied.
         const DistributorRecord& record = distributorRecord();
         EXPECT_TRUE(record.id.isEmpty());
         EXPECT_TRUE(record.aboutBoxText.isEmpty());
+        EXPECT_TRUE(record.supportEmail.isEmpty());
+        EXPECT_TRUE(record.homePage);
+        EXPECT_TRUE(record.latestNews);
         EXPECT_TRUE(record.checkForUpdates);
         EXPECT_TRUE(record.logo.isNull());
     }
+    // After expectAStart: the XML file was refused for an error that ends so, and not for some
+    // other fault, which would leave the same defaults. The header names this test's own folder,
+    // so a refusal logged by another test does not count.
+    void expectRefused(const QString& error) const
+    {
+        const int at = m_log.indexOf(QStringLiteral("ERRORS found in ")
+                                     + m_folder.filePath(QStringLiteral("distributor.xml")));
+        ASSERT_GE(at, 0) << qPrintable(m_log.join(QLatin1Char('\n')));
+        ASSERT_GT(m_log.size(), at + 1);
+        EXPECT_TRUE(m_log[at + 1].endsWith(error)) << qPrintable(m_log[at + 1]);
+        const DistributorRecord& record = distributorRecord();
+        EXPECT_FALSE(record.valid);
+        EXPECT_TRUE(record.errors.endsWith(error + QLatin1Char('\n'))) << qPrintable(record.errors);
+    }
+
+    // The run log as it stood when the program had ended.
+    QStringList m_log;
 
     QTemporaryDir m_folder;
 };
@@ -347,30 +391,35 @@
 TEST_F(DistributorStart, BesideADeeplyNestedFile)
 {
     const int levels = 140000;
-    // The same nesting as in AFileNestedTooDeepIsRefusedAsAWhole, built with QByteArray::replace
-    // directly.
-    write(QStringLiteral("distributor.xml"), QByteArray(validFile).replace("<Email", QByteArray("<a>").repeated(levels)
-                                                                                       + QByteArray("</a>").repeated(levels)
-                                                                                       + "<Email"));
+    // The same nesting as in AFileNestedTooDeepIsRefusedAsAWhole. At 7 bytes a level the file
+    // stays below the size cap, so that the nesting is what it is refused for.
+    const QByteArray nested = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    writeXml(validWith({{"<Email", nested + "<Email"}}));
     expectAStart();
+    expectRefused(QStringLiteral(": elements nested deeper than 256"));
 }
 
 TEST_F(DistributorStart, BesideAFileWithAHugeText)
 {
     // 8 << 20 is 8 MiB of text, well past the 1048576-byte file cap.
-    write(QStringLiteral("distributor.xml"),
-          QByteArray(validFile).replace("Sold by", QByteArray(8 << 20, 'x')));
+    writeXml(validWith({{"Sold by", QByteArray(8 << 20, 'x')}}));
     expectAStart();
+    expectRefused(QStringLiteral("Error: the file is larger than 1048576 bytes"));
 }
 
 TEST_F(DistributorStart, BesideAHugeLogo)
 {
     // The same huge one-bit logo as in ALogoOfNoSensibleSizeIsNotRead, this time met at start-up.
+    const QString logoPath = m_folder.filePath(QStringLiteral("distributor.png"));
     QImage huge(20000, 20000, QImage::Format_Mono);
     ASSERT_FALSE(huge.isNull());
     huge.fill(0);
-    ASSERT_TRUE(huge.save(m_folder.filePath(QStringLiteral("distributor.png"))));
+    ASSERT_TRUE(huge.save(logoPath));
     expectAStart();
+    // A missing logo would be null as well; the logged line shows that this one was refused.
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Distributor logo %1 is not used: 20000 x 20000 pixels, more "
+                                              "than 4096 on a side")
+                                   .arg(logoPath)));
 }
 
 } // namespace
